Near the window border, the page and the resize edges compete for the same pointer input. If the user clicks the right button while still dragging with the left, the page loses moves at the border. A left press there starts a resize even while the middle button is panning the page. A double click on a resize edge reaches the page as a double press, and a press that started a resize still lets start_dragging through. A gesture begun on the page should stay with the page, and a press that resizes the window should stay away from the page and from start_dragging.

The window takes its resize edges from the web view's pointer events, so each event near the border has to go either to the page or to the resize band. In on_motion that choice depends on pointer.held, and in on_button_press it depends on the event type, the button and can_resize(). Neither handler looks at which other buttons are down, and that is the cause of two of the four symptoms.

In on_motion, pointer.held describes one button, the one stored by the latest press. Suppose the left button is down on the page and the user presses and releases the right one. The press sets pointer_.button to 3. On the next move event->state carries only GDK_BUTTON1_MASK, held_mask is the mask of button 3, and pointer.held, already cleared by the release, stays false. In a window 1440 wide and 900 high, a move to x = 1437, y = 450 lies 3 pixels from the right border, inside the RESIZE_BAND of 6. The present lines therefore find GDK_WINDOW_EDGE_EAST, show the resize cursor and return TRUE, so the page misses a move of its own drag. This contradicts the comment directly above the condition, which says that the page keeps every move while a button is held. With the new lines the left button's bit in event->state is enough to give no edge, and the handler returns FALSE.

The press handler has the mirror image of this problem. If the middle button is panning the page and the pointer has reached the same point, a left press passes the primary-button check, finds the east edge and calls gtk_window_begin_resize_drag. For a press, GDK reports the modifier and button state as it was just before the event, so event->state contains GDK_BUTTON2_MASK here but not the bit of the left button itself. Testing the state for any button bit therefore still lets an ordinary left press resize, while the press during a pan goes to the page.

The other two symptoms come from what happens around a press that does resize. GDK delivers a double or triple click as an additional event after the ordinary press, with the same position, button and state. The early return for every type other than GDK_BUTTON_PRESS lets that additional event through to the page, although the ordinary press was withheld. The page then probably sees a double press whose first half never arrived. In addition, pointer_.held stays true after the resize begins, so start_dragging, which the shell calls on the page's request, accepts a button that the window manager is already using.

I put the shared decision into one small function, free_edge_at, which both handlers call with the event's position and state. An alternative is to count presses and releases in Pointer, but that needs new members in the class, and a count goes wrong whenever the window manager takes the pointer and the release never reaches us. The state in each event needs no bookkeeping. I leave pointer_.button as the button of the latest press, because start_dragging depends on that meaning.

GDK has state masks for five buttons only, so a held side button with a higher number does not appear in event->state. The present code already computes a held_mask of 0 for such a button and drops pointer.held on the first move, so nothing changes for it there. Right and middle presses in the band still go to the page, since only the primary button resizes.

For the additional click events, the handler must not overwrite pointer_ and must not start a second resize. It applies the same checks as for the ordinary press and, if there is an edge, returns TRUE. Away from the band these events still reach the page, so double-click selection keeps working. The constructor comment claims that a press in the band never reaches the page, which is too broad, so it should speak of a press that resizes the window.

The callers of MainWindow need no change, and resize_edge_at keeps its results, so its unit cases still hold. A test of the handlers needs a realised widget and synthesized events, and so probably a display. It should pin down the move at x = 1437 with only GDK_BUTTON1_MASK set after a right press, the left press there with GDK_BUTTON2_MASK set, and a GDK_2BUTTON_PRESS on the edge. It should also check that start_dragging fails right after a press that began a resize.

@@ -13,6 +13,16 @@
 constexpr double RESIZE_BAND = 6;
 // Along each edge, this far from a corner the press takes the corner (two edges at once).
 constexpr double CORNER_REACH = 16;
+// Every button GDK reports in an event's state; it has no mask for those above the fifth.
+constexpr guint ANY_BUTTON_MASK =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// The resize edge under a pointer event of the web view. None while `state` has a button down: the
+// gesture under way belongs to the page, even where it crosses the resize band.
+std::optional<GdkWindowEdge> free_edge_at(GtkWidget* widget, double x, double y, guint state) {
+  if ((state & ANY_BUTTON_MASK) != 0) return std::nullopt;
+  return resize_edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+}
 
 const char* cursor_name(GdkWindowEdge edge) {
   switch (edge) {
@@ -82,8 +92,8 @@
   gtk_container_add(GTK_CONTAINER(window_), web_view_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
-  // Connected handlers run before the web view's own class handlers, so a press in the resize
-  // band never reaches the page.
+  // Connected handlers run before the web view's own class handlers, so a press that resizes the
+  // window never reaches the page.
   g_signal_connect(web_view_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(web_view_, "button-release-event", G_CALLBACK(on_button_release), this);
@@ -197,26 +207,26 @@
   pointer.y_root = event->y_root;
   pointer.time = event->time;
   std::optional<GdkWindowEdge> edge;
-  // While a button is held the page keeps every move (a pan or a selection may cross the edge).
-  if (window->can_resize() && !pointer.held) {
-    edge = resize_edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                          gtk_widget_get_allocated_height(widget));
-  }
+  // The event's own state tells what is held: `pointer` knows only the button of the latest press,
+  // and an earlier one may still be down (a pan or a selection may cross the edge).
+  if (window->can_resize()) edge = free_edge_at(widget, event->x, event->y, event->state);
   window->show_edge_cursor(edge);
   return edge ? TRUE : FALSE;
 }
 
 gboolean MainWindow::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
-  if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  window->pointer_ = Pointer{event->button, true, event->x_root, event->y_root, event->time};
+  // GDK reports a double or triple click with an extra event after the ordinary press it repeats.
+  const bool ordinary = event->type == GDK_BUTTON_PRESS;
+  if (ordinary) window->pointer_ = Pointer{event->button, true, event->x_root, event->y_root, event->time};
   if (event->button != GDK_BUTTON_PRIMARY || !window->can_resize()) return FALSE;
-  const auto edge = resize_edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                                   gtk_widget_get_allocated_height(widget));
+  const auto edge = free_edge_at(widget, event->x, event->y, event->state);
   if (!edge) return FALSE;
+  if (!ordinary) return TRUE;  // the ordinary press was kept from the page, so this one is too
   gtk_window_begin_resize_drag(GTK_WINDOW(window->window_), *edge, static_cast<gint>(event->button),
                                static_cast<gint>(std::lround(event->x_root)),
                                static_cast<gint>(std::lround(event->y_root)), event->time);
+  window->pointer_.held = false;  // the window manager has the pointer; no move may start from this press
   return TRUE;
 }
 
